When a begins-with or equals text on number, name or street still leaves a large part of the directory, a full-scan search gains little from it. The scan tests the remaining fields one record at a time. If the results are sorted by that same field, listing many matches still walks the whole order, although they can lie only in the ranges the text allows. Make both the scan and the listing profit from those ranges, so that broad searches on a large directory get faster. Results, their order, the kept selection and the error for shared ranks must stay as they are.

A search that reaches the full scan can still carry a RankFilter, the set of position runs that a begins-with or equals text leaves in one field's order. The present code uses such a filter to refuse records, but it does not let the filter reduce the rest of the work. I see this in two places: AcceptedInRow, which decides up to 64 records at a time, and EmitMarkedInOrder, which lists the marked records when there are many of them.

In AcceptedInRow the presence of any filter switches the function to a different path. Without filters, each test goes through MatchesInRow, which chooses the test's way once for the whole row. With filters, every record goes through Accepts, which checks the ranks and then probably calls Matches test by test. So adding a wide condition on the name makes the test on another field run in the slower form, even when most of the row passes the filter.

The filter itself does not need that path. Passes is a comparison of one rank with a few ranges, and the ranks of consecutive records are consecutive in the array that Items returns. I can therefore compute a word of bits for a whole row, with one simple loop per range and no branch that depends on a rank. PassedInRow does this, and its result is combined with the starting word by a bitwise AND.

After the filters, the remaining tests have to handle both dense and sparse rows. Calling MatchesInRow unconditionally would be wrong for a sparse row, because it would read 64 records to decide two or three. I keep it while at least a quarter of the row is left and otherwise call Matches only for the bits still set. In a row of 64 where the filter passes 40 records, the present code tests those 40 one by one, while the new code makes one MatchesInRow call, since 40 times 4 is 160. Where the filter passes 10, 10 times 4 is 40, which is below 64, so only those 10 are tested.

The same rule also applies when there are no filters at all. The first test always sees a full word, so it still runs over the row. A second test that finds few survivors now reads only those, where the present code runs MatchesInRow over the whole row again. The answers are the same as long as Matches and MatchesInRow agree on every record, which is what MatchesInRow promises in its contract.

The second place is the listing. EmitMarkedInOrder reads every position from 0 to the number of records and keeps the marked ones. If the sort order's own field has a filter, every marked record has a rank inside that filter's runs, because the scan has checked exactly that. All positions outside the runs are read for nothing.

ScanEvery has the matching flaw in its choice. It compares the number of matches with a quarter of all records, since kDenseShare is 4. The cost of the walk should be measured against the positions that are really walked. Take a directory of 1,000,000 records, sorted by name, whose name text leaves 300,000 positions. With 260,000 matches the present code walks 1,000,000 positions, and the new code walks 300,000. With 100,000 matches the present code falls below 250,000 and uses the buckets, while the new threshold is 75,000, so the walk over 300,000 positions is chosen.

To support this, the plan needs to know which filter belongs to the sort order and how many positions it leaves. PlanSearch already loops over the filters to find the narrowest one, so I record sort_runs and sort_positions there. When the sort order has no filter, sort_runs stays null and sort_positions is the record count, so both the threshold and the walk cover the same positions as today.

Walking a part of several runs needs the skip and take arithmetic that WalkNarrowest contains now. I do not want a second copy of it, so it moves into RankFilter as VisitRuns, which hands out pieces as begin and end positions. WalkNarrowest keeps its inner loop, including the prefetching, as the body of the visitor. The end of each piece is still the end of the run or of the requested part, so the prefetch limit does not change.

The two-thread listing writes its second half backward from the end of the result array today. Doing that over runs would need a second, reversed form of VisitRuns. It is not necessary: a half that covers positions from begin to end never writes more than end minus begin entries, so it can write forward from out plus begin. The first half stays below middle, the second starts at middle, and the two threads never write the same slot. This also replaces the branching backward loop with the same loop the first half uses.

After both halves finish, the second is moved to follow the first. With 300,000 positions, middle is 150,000. If the first half keeps 60,000 records and the second 45,000, memmove copies 45,000 entries from index 150,000 to index 60,000. A selected record found at offset 10 of the second half becomes position 60,010. The regions may overlap, which memmove allows. The decision to use two threads now follows the number of positions walked, so a short walk stays on one thread.

For the walk I take the positions from the filter's own Positions, which asks only for the runs of its first bytes. In a fresh process this probably means one pass over the ranks, unless narrowing the text has already made them. A search that now walks instead of using the buckets may pay for that pass once. It has to happen before the threads split, because the first call may build the data, and the new code calls it there.

A damaged order needs care. If two records share a rank inside the runs, the walk usually finds fewer records than were marked, and the comparison with found still raises "Error check size in Expand procedure", with count_ already set as counted. A position that no rank names could, as today, happen to name a marked record and hide the loss. Leaving out the positions beyond the runs can only make that less likely within the walk itself.

Tests should compare listed results with a plain reference for a begins-with text on the sort field combined with a contains text on another field, in both letter-case settings, so that several runs occur. One store should exceed 65,536 positions in those runs, so that the split falls inside a run and the kept record lies in the second half. Rows with few and with many survivors both need covering, as does a last row shorter than 64. The value 4 for kFullRowShare is my estimate, and the search benchmark should confirm it.

@@ -56,6 +56,37 @@
   const std::uint32_t* Positions() const {
     return list->PositionsStartingWith(first_bytes, first_byte_count);
   }
+  // Calls visit(begin, end) for each piece of the runs that holds positions
+  // [skip, skip + take), counted over the runs in turn.
+  template <typename Visit>
+  void VisitRuns(std::uint64_t skip, std::uint64_t take, const Visit& visit) const {
+    for (int i = 0; i < count && take > 0; ++i) {
+      const std::uint64_t size = span[i] + 1u;
+      if (skip >= size) {
+        skip -= size;
+        continue;
+      }
+      const std::uint32_t begin = first[i] + static_cast<std::uint32_t>(skip);
+      const std::uint32_t end = begin + static_cast<std::uint32_t>(std::min(size - skip, take));
+      take -= end - begin;
+      skip = 0;
+      visit(begin, end);
+    }
+  }
+  // Passes for `records` (1 to 64) records in a row from `record`: bit k for
+  // record + k. No branch depends on a rank.
+  std::uint64_t PassedInRow(std::uint32_t record, unsigned records) const {
+    const std::uint32_t* ranks = list->Items() + record;
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t from = first[i];
+      const std::uint32_t reach = span[i];
+      for (unsigned k = 0; k < records; ++k) {
+        word |= static_cast<std::uint64_t>(ranks[k] - from <= reach) << k;
+      }
+    }
+    return word;
+  }
   bool Passes(std::uint32_t record) const {
     const std::uint32_t r = list->Items()[record];
     for (int i = 0; i < count; ++i) {
@@ -68,10 +99,14 @@
 // A filter this narrow is walked by its positions instead of scanning every
 // record, when a record must still be read for another condition.
 constexpr std::uint32_t kNarrowFilterShare = 8;
-// With this share of the records matching, walking the sort order's
-// positions costs less than putting each match into the buckets. A filter
-// that decides alone is walked below this share: its walk reads no record.
+// With this share of the sort order's positions matching (of its filter's
+// runs, when it has one), walking them costs less than putting each match
+// into the buckets. A filter that decides alone is walked below this share
+// of the records: its walk reads no record.
 constexpr std::uint32_t kDenseShare = 4;
+// While this share of a row of records is left, a test is made for the whole
+// row at once; below it, only for the records left.
+constexpr unsigned kFullRowShare = 4;
 
 // Below this, a second thread costs more than it saves.
 constexpr std::uint32_t kParallelScanRecords = 65536;
@@ -97,6 +132,8 @@
   RankFilter filters[kIndexedFields];
   int filter_count = 0;
   const RankFilter* narrowest = nullptr;
+  const RankFilter* sort_runs = nullptr;  // the filter over the sort order itself, if any
+  std::uint64_t sort_positions = 0;  // of the sort order that may match: in sort_runs, or all
   TFieldTest tests[kSearchedFields];
   int test_count = 0;
   // Every record, in the order's own sequence; only the narrowest filter's
@@ -199,9 +236,14 @@
   plan.fold = &fold;
   plan.store_end = Reader->Data() + Reader->Size();
   plan.sort_list = IndexLists[order];
+  plan.sort_positions = records;
   for (int f = 0; f < plan.filter_count; ++f) {
     const RankFilter& filter = plan.filters[f];
     if (plan.narrowest == nullptr || filter.positions < plan.narrowest->positions) plan.narrowest = &filter;
+    if (filter.list == plan.sort_list) {
+      plan.sort_runs = &filter;
+      plan.sort_positions = filter.positions;
+    }
   }
   const std::uint64_t narrowest = plan.narrowest != nullptr ? plan.narrowest->positions : records;
   const bool alone = plan.NarrowestAlone();
@@ -264,17 +306,19 @@
 
 std::uint64_t TSearchPlan::AcceptedInRow(std::uint32_t r, const std::uint8_t* record, std::size_t record_length,
                                          unsigned count) const {
-  if (filter_count > 0) {
-    // The filters are cheap and decide first; a test runs where they pass.
-    std::uint64_t word = 0;
-    for (unsigned i = 0; i < count; ++i, record += record_length) {
-      word |= static_cast<std::uint64_t>(Accepts(r + i, record)) << i;
-    }
-    return word;
-  }
+  // The filters are cheap and decide first, for the whole row.
   std::uint64_t word = ~std::uint64_t{0} >> (64 - count);
+  for (int f = 0; f < filter_count && word != 0; ++f) word &= filters[f].PassedInRow(r, count);
   for (int t = 0; t < test_count && word != 0; ++t) {
-    word &= MatchesInRow(tests[t], record, record_length, count, store_end, *fold);
+    const auto left = static_cast<unsigned>(__builtin_popcountll(word));
+    if (left * kFullRowShare >= count) {
+      word &= MatchesInRow(tests[t], record, record_length, count, store_end, *fold);
+      continue;
+    }
+    for (std::uint64_t rest = word; rest != 0; rest &= rest - 1) {
+      const auto i = static_cast<unsigned>(__builtin_ctzll(rest));
+      if (!Matches(tests[t], record + i * record_length, store_end, *fold)) word ^= std::uint64_t{1} << i;
+    }
   }
   return word;
 }
@@ -296,16 +340,7 @@
                                 const Keep& keep) const {
   const RankFilter& narrowest = *plan.narrowest;
   const bool alone = plan.NarrowestAlone();
-  for (int i = 0; i < narrowest.count && take > 0; ++i) {
-    const std::uint64_t size = narrowest.span[i] + 1u;
-    if (skip >= size) {
-      skip -= size;
-      continue;
-    }
-    const std::uint32_t begin = narrowest.first[i] + static_cast<std::uint32_t>(skip);
-    const std::uint32_t end = begin + static_cast<std::uint32_t>(std::min(size - skip, take));
-    take -= end - begin;
-    skip = 0;
+  narrowest.VisitRuns(skip, take, [&](std::uint32_t begin, std::uint32_t end) {
     for (std::uint32_t position = begin; position < end; ++position) {
       constexpr std::uint32_t kAhead = 16;  // the records lie anywhere in the store
       if (position + kAhead < end) {
@@ -315,7 +350,7 @@
       const std::uint32_t r = at[position];
       if (alone || plan.Accepts(r, Reader->RecordAddr(r), &narrowest)) keep(r);
     }
-  }
+  });
 }
 
 void TSearchList::VisitNarrow(const TSearchPlan& plan) {
@@ -385,7 +420,7 @@
 void TSearchList::ScanEvery(const TSearchPlan& plan) {
   const std::uint32_t records = static_cast<std::uint32_t>(capacity_);
   const std::uint64_t found = MarkMatches(plan);
-  if (found > 0 && found >= records / kDenseShare) {
+  if (found > 0 && found >= plan.sort_positions / kDenseShare) {
     EmitMarkedInOrder(plan, found);
     return;
   }
@@ -406,45 +441,46 @@
 }
 
 void TSearchList::EmitMarkedInOrder(const TSearchPlan& plan, std::uint64_t found) {
-  // Many matches: walk the order's positions and keep the marked records.
-  // The first half is written forward from the start, the second backward
-  // from the end, then moved up to follow the first.
-  const std::uint32_t records = static_cast<std::uint32_t>(capacity_);
-  const std::uint32_t* at = plan.sort_list->Positions();
+  // Many matches: walk the order's positions, only those in its filter's
+  // runs when it has one, and keep the marked records. Each half is written
+  // from its own begin on, then the second is moved to follow the first.
+  const RankFilter* runs = plan.sort_runs;
+  const std::uint64_t total = plan.sort_positions;
+  const std::uint32_t* at = runs != nullptr ? runs->Positions() : plan.sort_list->Positions();
   const std::uint64_t* marks = matched_.data();
   std::int32_t* out = items();
   const std::int32_t select = KeepSelection ? SelRecord : -1;
   std::int64_t selected[2] = {-1, -1};
   const auto marked = [&](std::uint32_t r) { return (marks[r / 64] >> (r % 64)) & 1; };
-  const auto forward = [&](std::uint32_t begin, std::uint32_t end) {
+  // Returns how many it kept; `chosen` counts from the half's own begin.
+  const auto list_marked = [&](std::uint64_t begin, std::uint64_t end, std::int64_t& chosen) {
+    std::int32_t* half = out + begin;
     std::int64_t written = 0;
-    for (std::uint32_t position = begin; position < end; ++position) {
-      const std::uint32_t r = at[position];
-      if (static_cast<std::int32_t>(r) == select && marked(r)) selected[0] = written;
-      out[written] = static_cast<std::int32_t>(r);
-      written += static_cast<std::int64_t>(marked(r));
+    const auto walk = [&](std::uint32_t from, std::uint32_t to) {
+      for (std::uint32_t position = from; position < to; ++position) {
+        const std::uint32_t r = at[position];
+        if (static_cast<std::int32_t>(r) == select && marked(r)) chosen = written;
+        half[written] = static_cast<std::int32_t>(r);
+        written += static_cast<std::int64_t>(marked(r));
+      }
+    };
+    if (runs != nullptr) {
+      runs->VisitRuns(begin, end - begin, walk);
+    } else {
+      walk(static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end));
     }
     return written;
-  };
-  const auto backward = [&](std::uint32_t begin, std::uint32_t end) {
-    std::int64_t at_end = records;  // one past the next slot, from the back
-    for (std::uint32_t position = end; position-- > begin;) {
-      const std::uint32_t r = at[position];
-      if (!marked(r)) continue;
-      out[--at_end] = static_cast<std::int32_t>(r);
-      if (static_cast<std::int32_t>(r) == select) selected[1] = at_end;
-    }
-    return static_cast<std::int64_t>(records) - at_end;
   };
   std::int64_t first = 0;
   std::int64_t second = 0;
-  if (TwoParts(records)) {
-    const std::uint32_t middle = records / 2;
-    helper_.RunBeside([&] { first = forward(0, middle); }, [&] { second = backward(middle, records); });
-    std::memmove(out + first, out + (records - second), 4 * static_cast<std::size_t>(second));
-    if (selected[1] >= 0) selected[1] -= static_cast<std::int64_t>(records) - second - first;
+  if (TwoParts(total)) {
+    const std::uint64_t middle = total / 2;
+    helper_.RunBeside([&] { first = list_marked(0, middle, selected[0]); },
+                      [&] { second = list_marked(middle, total, selected[1]); });
+    std::memmove(out + first, out + middle, 4 * static_cast<std::size_t>(second));
+    if (selected[1] >= 0) selected[1] += first;
   } else {
-    first = forward(0, records);
+    first = list_marked(0, total, selected[0]);
   }
   count_ = static_cast<std::int32_t>(found);  // as counted, also when the order fails the check
   if (static_cast<std::uint64_t>(first + second) != found) {
